The statistics window tests start both re-drills, but neither drill is answered through to its thirtieth callsign, and the recorded result is checked only by its counts. A drill that finished with the wrong end reason, entered the results table on completion, or stored its answers wrongly would go unnoticed. The tests should cover both drills answered to the end, the stored answers of the missed-callsigns drill, and how stopped drills are recorded. They should also show that an exercise finished between two openings of the window counts at the next one, including in the missed-callsigns drill.

The fixture opens the statistics window over a journal with known content, clicks one of the two drill buttons and looks at the main window. What it learns about the record afterwards is thin. `Recorded` returns `ExerciseRow` values, and the tests look at their count, at `Answers` and `RightAnswers`, and in one case at the own callsign. The individual answers are never read back, and neither is the reason the exercise ended.

The larger gap is that neither drill runs to its end. The missed-callsigns test expects `drills[0].Answers` to be 2, and the weak-characters test answers `UA3ABC` once and then calls `Stop()`. A user who works through a drill answers 30 callsigns and never touches Stop. That ordinary way through is the one in which a drill could wrongly be treated as a normal result.

This matters for the results table in particular. The weak-characters test expects `NextResultRow()` to be 1 after a stop. If a stopped exercise never enters the table anyway, which I would still have to check, that expectation would hold even if drills were not kept out at all. Only a drill that completes gives the check its full meaning.

The end reason has a similar subtlety. The journal reads an exercise whose end was never recorded as `EndReason::Stopped`. Checking for `Stopped` after a stop is therefore worth having, but it cannot prove that an end was written. `EndReason::Completed` can, because it appears only when the end has been recorded with that reason. I want both: `Stopped` in the two existing drill tests, and `Completed` in a new one.

To run an exercise to its end I put a helper, `AnswerToTheEnd`, into the fixture. Thirty times it waits with `KeyToPause`, takes the callsign just keyed from `Play().SentText`, removes the trailing space and types the rest. The thirtieth answer is the caller's choice, so one helper serves both a perfect run and a run with one miss. Taking the text from the play state rather than from a list lets the same loop answer a drill that alternates two callsigns and an exercise that repeats one.

After the thirtieth answer the helper has to wait for the right moment. `Closed()` alone is ambiguous, since the device is also closed during the pause after each callsign. The drill buttons are disabled while an exercise runs, so I wait until the device is closed and `RepeatBut` is enabled again. That is a state the user sees as well, and it needs no knowledge of how the main window ends an exercise internally.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a test would go on after a failed wait and pile up misleading failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the assertion inside the loop names the callsign at which keying got stuck.

The answers themselves come from `JournalReader::Answers`, called with the row's `Id` on a fresh reader. `RecordedAnswers` takes the whole row, so it naturally follows `Recorded`, which has already released the window and flushed the journal. I considered letting `Recorded` return the answers too, but most of its callers want only the rows. `ExpectAnswer` then compares number, sent text and typed text, and expects `Right` and an error count of zero exactly when the two texts are equal.

Take the missed-callsigns drill that is stopped early, answered with `R3A` and then `DL1XYW`. Today the test learns that there are two answers, one of them right. A journal that stored the second answer against `R3A`, or numbered both answers 1, would still pass. With the new checks the first record must be number 1, `R3A` against `R3A`, and the second must be number 2, `DL1XYZ` against `DL1XYW`, marked wrong with at least one error. The exercise must also read as `Stopped`.

Now take the same drill answered to its end with `DL1XYW` as the last answer. The play text is `R3A DL1XYZ ` fifteen times, so the odd numbers are `R3A` and the even ones `DL1XYZ`, and the thirtieth is the miss. The row must show 30 answers, 29 of them right, and `Completed`. After that the statistics window is opened again and the weak-characters drill is started from it, which also shows that a finished drill does not block the next one. That drill is answered without a miss and must show 30 right answers. The next result row must still be 1, the first result cell must be empty, and the journal must still hold only the two callsign exercises it began with.

The second new test follows a normal exercise. The journal starts with two callsign exercises and two misses. The statistics window reads the journal at every showing, so an exercise finished while it is closed should appear next time. The test finishes one with `UA3ABD` as its last answer to `UA3ABC`, and expects three rows in `LastTable` and three in `ErrorsTable`. `Repeat` must then key `UA3ABC R3A DL1XYZ ` ten times, because the newest miss comes first.

I place the miss on the last answer deliberately. If `UA3ABC` were missed early and then answered correctly, the test would quietly depend on whether a later right answer clears a miss, and that is a separate question. The journal also writes on a thread of its own, so the test calls `Records.Flush()` before it opens the window again. Otherwise the row counts would depend on how fast that thread is.

The test that drills wait for the running exercise checks the two buttons unevenly. It never checks that `WeakDrillBut` is enabled before or after the exercise, and it looks only at the tip of `RepeatBut`. `ExpectDrillsOffered` treats both alike: enabled when offered, and disabled with a tip when not. The check that the tip of `RepeatBut` is empty again afterwards stays where it is. I make no claim about an enabled weak-characters button's tip, because I know only that the disabled buttons explain themselves.

Clicking a drill button and letting the events run is now needed in five places, so `ClickIn` does both. The opening comment of the file should mention completed drills, the recorded answers and the reading at the next opening, since it serves as the summary of what these tests promise. All of this uses the public interface of the window and the journal reader, so the program itself does not change.

@@ -1,7 +1,9 @@
 // The statistics window as the main window opens it: one window over the
-// window's own journal, raised when open, and the re-drills it starts running
-// on the main window by every rule of a callsign exercise, recorded as drills
-// and kept out of the results table; without a journal, one line instead.
+// window's own journal, raised when open and read anew at every opening, and
+// the re-drills it starts running on the main window by every rule of a
+// callsign exercise: stopped or answered to their end, they are recorded as
+// drills, answer by answer, and kept out of the results table; without a
+// journal, one line instead.
 #include "journal/Journal.h"
 #include "journal/JournalReader.h"
 #include "stats/StatsForm.h"
@@ -52,6 +54,33 @@
         In<QTabWidget>(form, "StatsTabs")->setCurrentIndex(page);
         ProcessPending();
     }
+    void ClickIn(TStatsForm* form, const char* button) {
+        In<QPushButton>(form, button)->click();
+        ProcessPending();
+    }
+    // Both drill buttons can be clicked, or neither can and each says why.
+    void ExpectDrillsOffered(TStatsForm* form, bool offered) const {
+        for (const char* name : {"RepeatBut", "WeakDrillBut"}) {
+            const auto* button = In<QPushButton>(form, name);
+            EXPECT_EQ(button->isEnabled(), offered) << name;
+            if (!offered)
+                EXPECT_FALSE(button->toolTip().isEmpty()) << name;
+        }
+    }
+    // Answers all 30 callsigns of the running exercise, the last one as given
+    // and those before it right, and waits until the exercise has ended.
+    void AnswerToTheEnd(TStatsForm* form, const QString& last) {
+        for (int n = 1; n <= 30; ++n) {
+            ASSERT_TRUE(KeyToPause()) << "callsign " << n;
+            std::string sent(Play().SentText);
+            ASSERT_FALSE(sent.empty());
+            sent.pop_back(); // the space keyed after it
+            Answer(n < 30 ? QString::fromStdString(sent) : last);
+        }
+        // The device also closes at every pause; the drills come back at the end.
+        const auto* repeat = In<QPushButton>(form, "RepeatBut");
+        ASSERT_TRUE(ProcessUntil([&] { return Closed() && repeat->isEnabled(); }));
+    }
 
     std::vector<ExerciseRow> Recorded(ExerciseKind kind) {
         Window.reset();
@@ -59,6 +88,20 @@
         JournalReader reader;
         EXPECT_TRUE(reader.Open(Path).Ok());
         return reader.LastExercises(kind, 10);
+    }
+    // The answers of an exercise that Recorded returned.
+    std::vector<AnswerRecord> RecordedAnswers(const ExerciseRow& exercise) const {
+        JournalReader reader;
+        EXPECT_TRUE(reader.Open(Path).Ok());
+        return reader.Answers(exercise.Id);
+    }
+    static void ExpectAnswer(const AnswerRecord& answer, int number, const std::string& sent,
+                             const std::string& typed) {
+        EXPECT_EQ(answer.Number, number);
+        EXPECT_EQ(answer.Sent, sent) << "answer " << number;
+        EXPECT_EQ(answer.Typed, typed) << "answer " << number;
+        EXPECT_EQ(answer.Right, sent == typed) << "answer " << number;
+        EXPECT_EQ(answer.Errors == 0, sent == typed) << "answer " << number;
     }
 
     QTemporaryDir Folder;
@@ -97,8 +140,7 @@
 TEST_F(StatsFromMainWindow, RepeatingTheErrorsKeysTheMissedCallsOnTheMainWindow) {
     TStatsForm* form = OpenStats();
     ShowStatsPage(form, TStatsForm::ErrorsPage);
-    In<QPushButton>(form, "RepeatBut")->click();
-    ProcessPending();
+    ClickIn(form, "RepeatBut");
     EXPECT_FALSE(form->isVisible());
     // Newest first, each in turn to 30.
     EXPECT_EQ(Play().PlayText, Repeated("R3A DL1XYZ ", 15));
@@ -122,6 +164,11 @@
     EXPECT_EQ(drills[0].Answers, 2);
     EXPECT_EQ(drills[0].RightAnswers, 1);
     EXPECT_EQ(drills[0].Start.OwnCall, "RK3ABC");
+    EXPECT_EQ(drills[0].Reason, EndReason::Stopped);
+    const auto answers = RecordedAnswers(drills[0]);
+    ASSERT_EQ(answers.size(), 2u);
+    ExpectAnswer(answers[0], 1, "R3A", "R3A");
+    ExpectAnswer(answers[1], 2, "DL1XYZ", "DL1XYW");
     EXPECT_EQ(Recorded(ExerciseKind::Callsign).size(), 2u);
 }
 
@@ -129,8 +176,7 @@
     ShowPage(TextPage);
     TStatsForm* form = OpenStats();
     ShowStatsPage(form, TStatsForm::CharactersPage);
-    In<QPushButton>(form, "WeakDrillBut")->click();
-    ProcessPending();
+    ClickIn(form, "WeakDrillBut");
     EXPECT_EQ(Control<QTabWidget>("MainPage")->currentIndex(), CallsignPage);
     // The list's one line is all there is to draw.
     EXPECT_EQ(Play().PlayText, Repeated(Call, 30));
@@ -141,18 +187,17 @@
     EXPECT_EQ(Window->Callsigns().Results().NextResultRow(), 1);
     const auto drills = Recorded(ExerciseKind::WeakCharactersDrill);
     ASSERT_EQ(drills.size(), 1u);
+    EXPECT_EQ(drills[0].Reason, EndReason::Stopped);
+    EXPECT_EQ(drills[0].Answers, 1);
     EXPECT_EQ(drills[0].RightAnswers, 1);
 }
 
 TEST_F(StatsFromMainWindow, DrillsWaitForTheRunningExerciseAndTheOwnCallsign) {
     TStatsForm* form = OpenStats();
     auto* repeat = In<QPushButton>(form, "RepeatBut");
-    auto* weak = In<QPushButton>(form, "WeakDrillBut");
-    EXPECT_TRUE(repeat->isEnabled());
+    ExpectDrillsOffered(form, true);
     Start();
-    EXPECT_FALSE(repeat->isEnabled());
-    EXPECT_FALSE(weak->isEnabled());
-    EXPECT_FALSE(repeat->toolTip().isEmpty());
+    ExpectDrillsOffered(form, false);
     ShowStatsPage(form, TStatsForm::ErrorsPage);
     repeat->click();
     EXPECT_TRUE(form->isVisible());
@@ -163,7 +208,7 @@
     ASSERT_TRUE(KeyToPause());
     Stop();
     ASSERT_TRUE(ProcessUntil([&] { return Closed(); }));
-    EXPECT_TRUE(repeat->isEnabled());
+    ExpectDrillsOffered(form, true);
     EXPECT_TRUE(repeat->toolTip().isEmpty());
 
     // Without the own callsign it is refused as Start refuses.
@@ -174,6 +219,64 @@
     EXPECT_EQ(Messages.Messages.back().Text, "Введите свой позывной");
     EXPECT_EQ(Window->Callsigns().Drill(), CallsignDrill::None);
     EXPECT_TRUE(Control<QToolButton>("StartBut")->isEnabled());
+}
+
+TEST_F(StatsFromMainWindow, DrillsAnsweredToTheirEndAreCompletedAndStayOutOfTheResults) {
+    TStatsForm* form = OpenStats();
+    ShowStatsPage(form, TStatsForm::ErrorsPage);
+    ClickIn(form, "RepeatBut");
+    ASSERT_EQ(Play().PlayText, Repeated("R3A DL1XYZ ", 15));
+    ASSERT_NO_FATAL_FAILURE(AnswerToTheEnd(form, "DL1XYW"));
+    EXPECT_EQ(Window->Callsigns().Results().NextResultRow(), 1);
+
+    // A finished drill leaves the way free for the other one.
+    ASSERT_TRUE(Records.Flush());
+    EXPECT_EQ(OpenStats(), form);
+    ExpectDrillsOffered(form, true);
+    ShowStatsPage(form, TStatsForm::CharactersPage);
+    ClickIn(form, "WeakDrillBut");
+    ASSERT_EQ(Play().PlayText, Repeated(Call, 30));
+    ASSERT_NO_FATAL_FAILURE(AnswerToTheEnd(form, "UA3ABC"));
+    EXPECT_EQ(Window->Callsigns().Results().NextResultRow(), 1);
+    EXPECT_EQ(Control<QTableWidget>("LastGrid")->item(1, 0)->text(), "");
+
+    const auto missed = Recorded(ExerciseKind::MissedCallsDrill);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].Reason, EndReason::Completed);
+    EXPECT_EQ(missed[0].Answers, 30);
+    EXPECT_EQ(missed[0].RightAnswers, 29);
+    const auto answers = RecordedAnswers(missed[0]);
+    ASSERT_EQ(answers.size(), 30u);
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+        const std::string sent = n % 2 == 0 ? "R3A" : "DL1XYZ";
+        ExpectAnswer(answers[n], static_cast<int>(n) + 1, sent, n < 29 ? sent : "DL1XYW");
+    }
+    const auto weak = Recorded(ExerciseKind::WeakCharactersDrill);
+    ASSERT_EQ(weak.size(), 1u);
+    EXPECT_EQ(weak[0].Reason, EndReason::Completed);
+    EXPECT_EQ(weak[0].Answers, 30);
+    EXPECT_EQ(weak[0].RightAnswers, 30);
+    EXPECT_EQ(Recorded(ExerciseKind::Callsign).size(), 2u);
+}
+
+TEST_F(StatsFromMainWindow, AnExerciseJustFinishedCountsAtTheNextOpening) {
+    TStatsForm* form = OpenStats();
+    EXPECT_EQ(In<QTableWidget>(form, "LastTable")->rowCount(), 2);
+    form->close();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AnswerToTheEnd(form, "UA3ABD"));
+    EXPECT_EQ(Window->Callsigns().Drill(), CallsignDrill::None);
+
+    ASSERT_TRUE(Records.Flush());
+    EXPECT_EQ(OpenStats(), form);
+    EXPECT_EQ(In<QTableWidget>(form, "LastTable")->rowCount(), 3);
+    ShowStatsPage(form, TStatsForm::ErrorsPage);
+    EXPECT_EQ(In<QTableView>(form, "ErrorsTable")->model()->rowCount(), 3);
+    // The callsign missed a moment ago leads the drill.
+    ClickIn(form, "RepeatBut");
+    EXPECT_EQ(Play().PlayText, Repeated("UA3ABC R3A DL1XYZ ", 10));
+    EXPECT_EQ(Window->Callsigns().Drill(), CallsignDrill::MissedCalls);
+    Stop();
 }
 
 TEST_F(StatsFromMainWindow, WithoutAJournalOneLineExplainsWhy) {
